The wing-damage test for the aircraft's stores only looks at the stations that should be emptied and at one store type's total. If the damage also stripped a neighbouring station or another type, the test would still pass. It also has no case for a moderately damaged left wing, for both wings damaged together, or for undamaged wings. In addition, no test checks directly that loading puts the given loadout into the station record, the totals and the gross weight. Please cover these cases, so that stores lost or loaded wrongly are noticed.

The file's header says that two records must agree, the quantity on each station and the total per store type, and that changes to them also show in the gross weight. The wing test checks only part of that. After stores_lose_by_wing it confirms that the stations named in the case hold 0, that one store type has the expected count, and that gross_weight equals stores_weight of the current counts. It never looks at the stations or types that the damage should leave alone.

That gap lets a real mistake through. Suppose that at right wing health 20 the function emptied station 2 as well as stations 0 and 1, and took its three stores off type 0. Today the case passes: stations 0 and 1 hold 0, type 2 is at 0, and the weight agrees with the reduced counts because it is computed from them. If the whole station record is compared, the expected quantity on station 2 is still 3, so the same mistake fails at once. It fails a second time in the counts, where type 0 is expected to stay at 12.

The set of cases is also lopsided. The right wing is tried at 50 and at 20, but the left wing only at 20. At left wing health 50 only station 9 should be emptied, so the count of type 9 goes from 2 to 1 and station 8 keeps its single store. I also want both wings at 50, which empties stations 0 and 9 together and shows that one wing's loss does not hide the other's. Finally, with both wings at 100 nothing should go. The emptied array already has two entries, so all of these fit the existing Case structure, and only the comment on -1 has to change, because -1 can now stand in the first entry too.

For the expectation I take a copy of the quantities and counts right after SetUp, then apply to it the loss that each case describes: the named station goes to 0 and its loaded quantity comes off its type's count. Comparing both arrays afterwards covers every station and every store type. I keep the literal count_left check, because it is a hand-written number that does not depend on this calculation, and I keep the direct check for 0 on the emptied stations as well.

A tempting alternative is to sum the station quantities per type and compare the sums with the counts. The fixture itself rules that out: stations 4 and 5 carry one of type 7 each, while the count of type 7 is 38. A general sum rule would fail on correct data. Comparing with what was loaded avoids the question, and the stations that the cases empty hold only types 2 and 9, whose station quantities do add up to their counts.

Since the expectation starts from the loaded state, the load itself should be pinned too. Otherwise a station that was loaded wrongly would simply be copied into the expected values. A separate test therefore checks the type and quantity of each station, the counts of the four loaded types, and the gross weight after loading. The header of the stores module says that stores_init sets the counts and stations and recomputes the weight, so these checks follow from its contract.

For that test and for the wing loop, the two arrays local to SetUp have to be reachable from the test bodies. I move them unchanged into the fixture as constants, so the loadout is still written down once and each test still starts from the same stores. The types in Stations are unsigned while the loadout is signed, so the comparison needs a cast to avoid mixing signedness.

I leave the station types after a loss unchecked. Neither the comments nor the existing checks say whether an emptied station keeps its type, so an expectation there would be a guess. The new checks stay with quantities, counts and weight, which the function's description covers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the bookkeeping of the aircraft's stores: weight, loss through wing damage, release
+ * Checks the bookkeeping of the aircraft's stores: load, weight, loss through wing damage, release
  * points, consumption, presets and which targets a store admits. Two records must agree, the
  * quantity on each station and the total per store type, and changes to them also show in the
  * gross weight. The fixture loads both through stores_init before each test.
@@ -14,18 +14,33 @@
 
 class StoresTest : public ::testing::Test {
  protected:
+  // The loadout by station, from the right wing's outermost station to the left wing's.
+  static constexpr std::int32_t LOADED_TYPES[STATIONS] = {2, 2, 0, 0, 7, 7, 0, 0, 9, 9};
+  static constexpr std::int32_t LOADED_QUANTITIES[STATIONS] = {3, 3, 3, 3, 1, 1, 3, 3, 1, 1};
+
   void SetUp() override {
     combat_world_reset(3);
-    const std::int32_t types[STATIONS] = {2, 2, 0, 0, 7, 7, 0, 0, 9, 9};
-    const std::int32_t quantities[STATIONS] = {3, 3, 3, 3, 1, 1, 3, 3, 1, 1};
     std::array<std::uint16_t, STORE_TYPES> counts{};
     counts[2] = 6;
     counts[0] = 12;
     counts[7] = 38;
     counts[9] = 2;
-    stores_init(counts, types, quantities);
+    stores_init(counts, LOADED_TYPES, LOADED_QUANTITIES);
   }
 };
+
+TEST_F(StoresTest, TheLoadFillsStationsCountsAndWeight) {
+  for (std::size_t s = 0; s < stations().quantities.size(); ++s) {
+    EXPECT_EQ(stations().types[s], static_cast<std::uint32_t>(LOADED_TYPES[s])) << "station " << s;
+    EXPECT_EQ(stations().quantities[s], LOADED_QUANTITIES[s]) << "station " << s;
+  }
+  EXPECT_EQ(store_count(2), 6);
+  EXPECT_EQ(store_count(0), 12);
+  // Type 7 is counted apart from its stations, which carry one each.
+  EXPECT_EQ(store_count(7), 38);
+  EXPECT_EQ(store_count(9), 2);
+  EXPECT_EQ(gross_weight(), stores_weight(store_counts()));
+}
 
 TEST_F(StoresTest, TheWeightWrapsIn16Bits) {
   StoreCounts ten;
@@ -42,20 +57,34 @@
     std::int32_t type, count_left;
   };
   // Health 50 empties the outermost station of that wing, health 20 the two outermost. Stations 0
-  // and 1 carry three of type 2 each, so the total goes from 6 to 3 or to 0. An entry of -1 means
-  // no second station.
+  // and 1 carry three of type 2 each, so the total goes from 6 to 3 or to 0. Stations 8 and 9 carry
+  // one of type 9 each. An entry of -1 means no station.
   const Case cases[] = {
+      {"no damage", 100, 100, {-1, -1}, 2, 6},
       {"right wing 50", 50, 100, {0, -1}, 2, 3},
       {"right wing 20", 20, 100, {0, 1}, 2, 0},
+      {"left wing 50", 100, 50, {9, -1}, 9, 1},
       {"left wing 20", 100, 20, {9, 8}, 9, 0},
+      {"both wings 50", 50, 50, {0, 9}, 2, 3},
   };
   for (const Case& c : cases) {
     SetUp();
+    std::array<std::int32_t, STATIONS> quantities_left = stations().quantities;
+    StoreCounts counts_left = store_counts();
     damage_health()[PART_RIGHT_WING] = c.right;
     damage_health()[PART_LEFT_WING] = c.left;
     stores_lose_by_wing();
-    for (const std::int32_t s : c.emptied)
-      if (s >= 0) EXPECT_EQ(stations().quantities[static_cast<std::size_t>(s)], 0) << c.name;
+    for (const std::int32_t s : c.emptied) {
+      if (s < 0) continue;
+      const std::size_t i = static_cast<std::size_t>(s);
+      EXPECT_EQ(stations().quantities[i], 0) << c.name;
+      quantities_left[i] = 0;
+      std::uint16_t& count = counts_left[static_cast<std::size_t>(LOADED_TYPES[i])];
+      count = static_cast<std::uint16_t>(count - LOADED_QUANTITIES[i]);
+    }
+    // Every other station and store type must be as loaded.
+    EXPECT_EQ(stations().quantities, quantities_left) << c.name;
+    EXPECT_EQ(store_counts(), counts_left) << c.name;
     EXPECT_EQ(store_count(c.type), c.count_left) << c.name;
     // The weight must be brought up to date along with the lost stores.
     EXPECT_EQ(gross_weight(), stores_weight(store_counts())) << c.name;
